When the mouse is over the emoji grid, the pointing hand is the only sign of a target, and it looks the same over every cell. Shade the cell under the mouse, and clear the shade when the mouse leaves, so users can see which emoji they are about to send.

At present mouseMoveEvent() asks numberAt() which cell lies under the pointer, but uses the answer only to choose between PointingHandCursor and ArrowCursor. The number is then lost, so the painting loop cannot treat that cell differently. This matters because a left press emits emojiClicked at once, and the picker exists to send what is clicked. With small cells side by side, the hand cursor says that something will be picked, but not which one.

I keep the number in a new member, _hovered, with 0 meaning no cell, as numberAt() already does. Moving _current with the mouse would be shorter, but _current belongs to the keyboard and is kept so that Tab comes back to the same cell; hovering must not disturb that. I paint the shade as translucent black over the picture, because an opaque picture would hide a tint laid beneath it. It goes before painter.restore(), so the cell's clip still shapes it, and the focus ring, drawn after the loop, stays on top.

Suppose the pointer moves to the centre of cell 5. Today the cursor becomes a hand and a white pixel in that cell stays at 255. With the change _hovered becomes 5, and black at alpha 32 takes that pixel to about 223. If the pointer then moves into a gap, numberAt() gives 0, the arrow returns as it does now, and the shade goes. A further move inside cell 5 finds the same number and requests no repaint.

Leaving the grid needs its own handler, since no move event need arrive once the pointer is outside, and the last cell would otherwise stay shaded. Hiding the picker under the pointer probably delivers a leave event as well, but that should be checked by hand. A test can send a move to cellRect(5).center(), compare a grab of the grid with one taken before, then send a leave event and expect the first image again. It should also confirm that currentCell() does not change on hovering.

@@ -126,6 +126,9 @@
                 const QPixmap scaled = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 painter.drawPixmap(cell.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
             }
+            // Laid over the picture, as an opaque one would hide a tint beneath it.
+            if (number == _hovered)
+                painter.fillRect(cell, QColor(0, 0, 0, 32));
             // Drops the cell's clip, which would otherwise still be in force when the focus ring
             // is drawn after the loop.
             painter.restore();
@@ -187,7 +190,20 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        setCursor(numberAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const int number = numberAt(event->position().toPoint());
+        setCursor(number ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Most moves stay within one cell and need no repaint.
+        if (number == _hovered)
+            return;
+        _hovered = number;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        _hovered = 0;
+        update();
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -218,6 +234,9 @@
     EmojiPicker *_picker;
     // Counted from 1 and kept when the focus leaves, so Tab comes back to the same cell.
     int _current = 1;
+    // The cell under the mouse, or 0 for none. Apart from _current, so hovering never moves the
+    // keyboard's cell.
+    int _hovered = 0;
 };
 
 // One painted cell to screen readers and UI automation: a button named after its number that the
